When an error is raised while a reader's connection is being configured, opened or closed, the clock run ends and the caller gets the error, but nothing is recorded for that reader. Its status stays empty, as if the run never reached it, even when its clock had already been set. Such a reader should get the status that describes what happened: "Fail." with a reason if the connection did not open, otherwise the result of the clock setting. The error must still end the run and reach the caller, so staff can tell which clocks were set.

Visit reports a reader through Ended on two paths: after link.Open() returns false, and at the very end, after link.Close(). The only try block surrounds SetDeviceTime. If the TReaderLink constructor, Open or Close raises, the exception leaves Visit before either Ended call is reached, so the reader gets no status and the report hears nothing about it.

That contradicts what the class promises. Statuses is documented as empty for readers the run did not reach, and RowsNotVisited as the rows a stopped run did not reach. A reader whose Open raised was reached, and so was one whose Close raised. The second case is the worse one: the terminal may already have accepted the new time, yet the run leaves that reader looking untouched.

The propagation itself is intended. The class documentation says that an error while configuring the device object, opening or closing a connection ends the run and goes to the caller, while an error while setting the clock only fails that reader. So I do not want to swallow these errors or turn them into ordinary failures. Visit should call Ended for the reader first and then let the same error continue, so that VisitSideBySide still starts no further reader.

For the opening part, I put the construction of the link and the Open call in one try block. The link has to outlive that block, and TReaderLink can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace. The handler calls Ended with StatusFailDot, which is the clock run's text for a reader it did not open, and then uses a plain throw so that the caller receives the original exception object. The reason comes from ReasonOf with two empty file names, exactly as the existing handler around SetDeviceTime does it.

The problem text for a raised opening error should read like the one for a refused opening, so both go through a small helper, OpenProblem. It keeps the two existing wordings: the bare sentence when there is no explanation, and the sentence followed by a colon and the explanation otherwise. An Open that returns false therefore reports the same status, reason kind and text as it does now.

For closing, the simplest idea would be to call Ended before link.Close(). I prefer not to do that. Ended takes the mutex and talks to the report, so a visit could wait there for other visits while still holding its terminal's connection open. It would also change the order for every successful reader just to cover a rare failure. Instead I catch the error from Close, keep it in a std::exception_ptr, call Ended with the result of the clock setting, and rethrow the kept error afterwards.

A closing error does not change the reader's result. StatusOk means for the clock run that the clock was set, and that remains true if the connection then fails to close. If the terminal refused the setting or SetDeviceTime raised, the status stays StatusFail and the earlier reason and problem are reported, because they explain why the clock was not set. The closing error is not added as a reader problem, since ITransferReport reserves that for a reader that ended without "Ok."; the caller still receives it from Run.

Take three readers with parallel 1, where the first goes well and the second accepts its clock but raises in Close. At present the second visit never reaches Ended, so the statuses are "Ok.", empty and empty, and RowsNotVisited should give rows 2 and 3. With the new lines the second visit reports "Ok." before it rethrows, so the statuses are "Ok.", "Ok." and empty, and only row 3 counts as not visited. If a single reader raises in Open with the message "no server", its status today is empty; afterwards it is "Fail.", with the problem "the connection did not open: no server". In both cases Run still raises the same error.

Callers will notice one more thing: for an opening error the report now receives a status and a reason in addition to the exception from Run. A caller that prints both will probably show the same message twice, once for the row and once for the run, which I find acceptable because the row is what identifies the reader. Ended also moves the row cursor, so a reader that raised should no longer hold it back when later readers, visited side by side, have already ended.

A test should make opening raise and check that Run still raises, that the reader has "Fail." with a non-empty problem, and that the next reader keeps an empty status with parallel 1. A second test should make Close raise after an accepted setting and expect "Ok." together with the propagated error; that probably needs a connection that can be made to fail on closing. The ordinary refused opening deserves a check too, so that its two texts stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Sets the clock of each reader, visiting them side by side through VisitSideBySide, with each
  * visit on its own TReaderLink. Every visit reports through Ended, which, under the mutex, stores
- * the status, tells the report and moves the row cursor in list order. Run resets the statuses,
- * cursor and stop flag first, then Statuses, AllOk and RowsNotVisited read what it left.
+ * the status, tells the report and moves the row cursor in list order. A visit whose opening or
+ * closing raises reports its reader first and then lets the error through, which ends the run.
+ * Run resets the statuses, cursor and stop flag first, then Statuses, AllOk and RowsNotVisited
+ * read what it left.
  */
 #include "transfer/ClockRun.h"
 
@@ -12,6 +14,18 @@
 #include "transfer/StatusTexts.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The problem text of a reader whose connection did not open; `why` may be empty.
+QString OpenProblem(const QString& why)
+{
+    return why.isEmpty() ? QStringLiteral("the connection did not open")
+                         : QStringLiteral("the connection did not open: ") + why;
+}
+
+} // namespace
 
 TClockRun::TClockRun(std::vector<TReader> readers, ITransferReport& report, int parallel)
     : m_readers(std::move(readers)), m_report(report), m_parallel(parallel)
@@ -55,21 +69,30 @@
 
 void TClockRun::Visit(int index)
 {
-    TReaderLink link(m_readers[std::size_t(index)]);
-    if (!link.Open()) {
-        const QString why = link.LastOpenError();
-        // A failed open ends with StatusFailDot, not the StatusFail used when setting the clock is
-        // refused or throws.
-        Ended(index, StatusFailDot, {ReasonKindOf(link.LastOpenFailureKind()), {}},
-              why.isEmpty() ? QStringLiteral("the connection did not open")
-                            : QStringLiteral("the connection did not open: ") + why);
+    // A failed open ends with StatusFailDot, not the StatusFail used when setting the clock is
+    // refused or throws.
+    std::optional<TReaderLink> link;
+    bool opened = false;
+    try {
+        link.emplace(m_readers[std::size_t(index)]);
+        opened = link->Open();
+    } catch (const std::exception& e) {
+        // The error ends the run, but the run did reach this reader: an empty status would say
+        // that it did not.
+        Ended(index, StatusFailDot, ReasonOf(std::current_exception(), QString(), QString()),
+              OpenProblem(QString::fromUtf8(e.what())));
+        throw;
+    }
+    if (!opened) {
+        Ended(index, StatusFailDot, {ReasonKindOf(link->LastOpenFailureKind()), {}},
+              OpenProblem(link->LastOpenError()));
         return;
     }
     bool set = false;
     QString problem;
     TReaderReason reason;
     try {
-        set = link.Link().SetDeviceTime();
+        set = link->Link().SetDeviceTime();
         if (!set) {
             problem = QStringLiteral("the terminal refused the clock setting");
             reason.kind = TReasonKind::ClockRefused;
@@ -79,9 +102,17 @@
         reason = ReasonOf(std::current_exception(), QString(), QString());
     }
     // Close comes after the try, so the link closes whether the setting succeeded, was refused or
-    // threw.
-    link.Close();
+    // threw. An error of the closing waits until the reader's own result is reported: it ends the
+    // run, but does not change whether the clock was set.
+    std::exception_ptr closeError;
+    try {
+        link->Close();
+    } catch (const std::exception&) {
+        closeError = std::current_exception();
+    }
     Ended(index, set ? StatusOk : StatusFail, reason, problem);
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 void TClockRun::Ended(int index, const QString& status, const TReaderReason& reason, const QString& problem)
